Lines drawn with a one-pixel pen reach the raster target one pixel at a time, so even a plain horizontal rule costs a separate span fill for each pixel. Neighbouring pixels of the same row and colour should be filled together as one span, for solid and styled pens and in both drawing directions. The pixels drawn must stay exactly the same, whatever the raster operation.

For a pen one pixel wide, StrokeLine walks the line and calls target.Plot for each visited point, with pen.pixel in a dash and pen.gapPixel in a filled gap. Plot is only a FillSpan from x to x + 1, so every pixel pays for a whole span call. That call probably moves the span onto the surface and cuts it against each rectangle of the clip, which is a lot of repeated work for something as common as the top edge of a rectangle. RasterTarget already accepts longer spans, and wide lines already use them.

I want a small collector between the walk and the target. It keeps one pending span with its row, colour and bounds. A new pixel extends that span when the row and colour match and x touches either end; otherwise the pending span is filled and a new one starts. A special case for horizontal solid lines inside StrokeLine would be shorter, but it would miss shallow slopes and styled pens, and it would have to repeat the clipping to the bounds that WalkLine receives. Building on the visited points keeps the geometry and the dash decision where they are.

Take a solid line from (10, 5) to (14, 5), with the whole line inside the clip bounds. The present code makes four Plot calls, for x from 10 to 13, because the end point is left out. The new code makes one call, FillSpan(5, 10, 14). Drawn from (14, 5) to (10, 5), the points arrive as 14, 13, 12 and 11, so the span has to grow at its left end and becomes [11, 15). If a sloping line visits (0, 0), (1, 0) and (2, 1), the first two pixels form one span and the change of row starts another. A steep line still needs one fill per pixel, so it gains nothing.

Raster operations that read the destination are the main risk, since covering a pixel twice with R2_XORPEN would erase it. Each step of the walk moves along the major axis, so a line visits no pixel twice, and the collector only joins pixels that touch without overlapping. In transparent mode the gap pixels are never added, so the next dash does not touch the pending span and starts its own. In opaque mode the change of colour separates dash from gap; if both colours are equal they may merge, which gives the same pixels. The last span must be filled explicitly after the walk, and an empty walk must fill nothing.

The update of patternPosition depends only on the end points, so it needs no change. A test should compare surfaces pixel by pixel for horizontal lines in both directions, shallow and steep slopes, and styled pens with opaque and transparent backgrounds, using both R2_COPYPEN and R2_XORPEN. A clip with a hole in the middle of a horizontal line is also worth pinning down, because one span then crosses several clip rectangles.

@@ -97,6 +97,42 @@
   return rows;
 }
 
+// The pixels of a one-pixel line on their way to the target: neighbours of the same row and
+// colour are filled as one span. A line visits no pixel twice and the spans do not overlap, so
+// every raster operation gives what plotting the pixels one by one would.
+class LineSpans {
+ public:
+  LineSpans(const RasterTarget& target, int rop2) : target_(target), rop2_(rop2) {}
+
+  // Extends the pending span at either end (lines run both ways) or starts a new one.
+  void Add(int x, int y, uint32_t pixel) {
+    const bool joins = left_ < right_ && y == y_ && pixel == pixel_;
+    if (joins && x == right_) {
+      right_++;
+    } else if (joins && x == left_ - 1) {
+      left_--;
+    } else {
+      Flush();
+      y_ = y;
+      left_ = x;
+      right_ = x + 1;
+      pixel_ = pixel;
+    }
+  }
+
+  // Fills the pending span, if any; needed once more after the last pixel.
+  void Flush() {
+    if (left_ < right_) target_.FillSpan(y_, left_, right_, pixel_, rop2_);
+    left_ = right_ = 0;
+  }
+
+ private:
+  const RasterTarget& target_;
+  int rop2_;
+  int y_ = 0, left_ = 0, right_ = 0;  // [left_, right_); empty when nothing is pending
+  uint32_t pixel_ = 0;
+};
+
 // A wide line: discs along it, gathered into one span per row (the shape is convex).
 void StrokeWideLine(const RasterTarget& target, const PenStroke& pen, POINT from, POINT to) {
   const std::vector<std::pair<int, int>> disc = DiscRows(pen.width);
@@ -151,12 +187,14 @@
   }
   const DashPattern* pattern = PatternOf(pen.style);
   const long long patternStart = pen.patternPosition;
+  LineSpans spans(target, pen.rop2);
   WalkLine(from, to, false, target.ClipBounds(), [&](int x, int y, long long index) {
     if (!pattern || InDash(*pattern, patternStart + index))
-      target.Plot(x, y, pen.pixel, pen.rop2);
+      spans.Add(x, y, pen.pixel);
     else if (pen.fillGaps)
-      target.Plot(x, y, pen.gapPixel, pen.rop2);
+      spans.Add(x, y, pen.gapPixel);
   });
+  spans.Flush();
   // The pattern goes on along the next segment of a polyline.
   const long long length =
       std::max(std::llabs(static_cast<long long>(to.x) - from.x), std::llabs(static_cast<long long>(to.y) - from.y));
